When a check on the log fails in the CXMLUtils tests, the report says only that a boolean was false. It does not show what was logged, so the cause has to be found by hand. Several checks also share one capture, so a line from an earlier call can satisfy a later check. A failed log check should show the log, and each expected failure should be matched with its own log output. The catalogue and reader attribute cases should also show the log when loading goes wrong, and the comment there about ReadCatalogue's second argument should be correct.

These tests check most failures in pairs: an EXPECT_FALSE on the CXMLUtils call, then an EXPECT_TRUE on log.Contains with the expected text. The pair does verify the behaviour. The weakness is in what it reports when it fails, because Contains returns a plain bool and gtest can then print only the expression, the actual value false and the expected value true.

That is the least useful report for this kind of check. Suppose GetDayInfo still fails on the title element but its log line is worded as "no day info". The present check on "CXMLUtils::GetDayInfo Can't get day info" prints that log.Contains is false. Whether the log was empty, worded differently or about another function stays unknown until someone reruns the test with extra output.

The text needed is already at hand, since CLogCapture offers Text() beside Contains(). gtest also has a fitting type for it: a function that returns testing::AssertionResult can attach a message to its outcome, and EXPECT_TRUE and EXPECT_FALSE both print that message when the check fails. So I put a small function, Logged, in the unnamed namespace. It asks Contains and attaches the sought text and the whole log to the result.

I attach the message to the successful result as well. That looks redundant, but the catalogue test also checks that neither failure line is logged, and there the failing outcome is the one in which Contains returns true. Without a message on success, such an EXPECT_FALSE would still report nothing but a boolean.

The second weakness is scope. In the first test one CLogCapture covers three failing loads, in the attribute test one covers two failing GetAttributeString calls, and in the round-trip test one covers both GetTimeInfo and GetDayInfo. Contains searches everything captured so far. If GetTimeInfo wrongly logged "CXMLUtils::GetDayInfo Can't get day info" next to its own line, and GetDayInfo then failed silently, both present log checks would still pass.

I therefore want each expected failure to have a capture of its own. A second helper, FailsAndLogs, takes the expected text and a callable, opens a CLogCapture, makes the call and then judges the result. If the call returns true, the helper reports that it succeeded and shows the log. If the call returns false, the helper hands over to Logged. In the example above, the capture around GetDayInfo is empty, so the check fails and says that no log line holds the text.

I could keep the pairs and stream log.Text() after each Contains check instead. That improves the report but leaves the shared capture in place, and it repeats the same tail at each check. Opening a new block with its own capture around each pair would solve the scope, but it adds a good deal of nesting. A callable keeps the call, its expected result and its expected line in one statement.

No check may get weaker on the way. FailsAndLogs passes only when the call returns false and the text is in the log, which are the two conditions checked today, and the log it searches is narrower. The check that doc is null after the plain read stays directly after that read. The lambdas capture by reference, so doc, root, value and the integers are passed to CXMLUtils as before.

The narrower capture should not break anything with the program as it stands. All but one of the expected texts passed to FailsAndLogs name the function or the file concerned: GetTimeInfo and GetDayInfo each have their own text, and the two loads of named files include the path. Each line is therefore almost certainly written by the call that it is paired with. The captures also follow one another without overlapping, because each is destroyed when the helper returns.

The catalogue loop needs different treatment. It compares the results of LoadCatalogue and ReadCatalogue with c.bLoads, which can be true or false, so a helper for calls that must fail does not fit. I keep its two captures, log and readLog, and use Logged for the checks on them. I also stream the relevant log after each of the two result comparisons, because a catalogue that unexpectedly fails to load most likely has its explanation there.

The negative check in that loop joins two Contains calls with a logical or, so a failure does not even say which of the two texts was found. Two separate EXPECT_FALSE checks demand the same thing and name the offending text. If readLog wrongly holds "Invalid format", the report now quotes that text and prints the log around it. The branches need braces, since one of them now has two statements. The last comparison, which requires both readers to agree on "Invalid format", prints both logs, because two booleans alone do not show which reader went astray.

The reader attribute test has no capture in its loop, so when LoadXmlDocument or ReadCatalogue fails there, the ASSERT_TRUE gives no reason. One capture per element and the log streamed after both assertions solve that. Sharing the capture between these two calls is harmless, because its text is only printed and nothing is searched in it.

The same place has a comment that is wrong. It says that an empty root name accepts any root, but the overload with three parameters takes cantLoad in second position, which is the line to log when the read fails. The root name belongs to the SCatalogue overload. I pass a descriptive line there, "Can't read the element's file", so that a failed read can be recognised in the printed log, and I correct the comment. The result of a successful read does not depend on that line.

The new checks are themselves the tests, so what matters is that they hold for the current program and speak up when it changes. I add no expectation about wording that the file does not already state, and I leave the check on the empty content string as a plain EXPECT_FALSE, since no log text is stated for it. The helpers need no new include: AssertionResult comes with gtest, while CLogCapture and std::string_view are already available through TestSupport.h.

@@ -32,6 +32,30 @@
   </section>
 </encyclopedia>
 )";
+
+// Says whether some log line holds the text. The result carries the whole log, so a failed check
+// shows what was logged, under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Logged(const CLogCapture& log, std::string_view text)
+{
+    const bool bLogged = log.Contains(text);
+    return (bLogged ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (bLogged ? "a log line holds \"" : "no log line holds \"") << text
+           << "\"; the whole log is:\n"
+           << log.Text();
+}
+
+// Makes a call that must return false and log the text. The capture lives for this call alone, so
+// a line logged by an earlier call cannot stand in for a missing one.
+template <typename TCall>
+testing::AssertionResult FailsAndLogs(std::string_view text, const TCall& call)
+{
+    CLogCapture log;
+    if (call())
+        return testing::AssertionFailure() << "the call succeeds, expected it to fail and log \""
+                                           << text << "\"; the whole log is:\n"
+                                           << log.Text();
+    return Logged(log, text);
+}
 } // namespace
 
 TEST(XMLUtils, EncipheredCatalogueLoadsThroughTheStreamAndOnlyThatWay)
@@ -54,19 +78,22 @@
     ASSERT_TRUE(CXMLUtils::GetAttributeString(root->children->children, "name", value));
     EXPECT_EQ(value, "Ставки & льготы");
 
-    CLogCapture log;
     // The same file read as plain XML does not parse, the path is logged and doc is left empty,
     // not holding the tree from the call above.
-    EXPECT_FALSE(CXMLUtils::LoadXmlDocument(dir.File("encyclopedia.dat"), doc, root, false));
-    EXPECT_TRUE(log.Contains("Can't load XML from file " + dir.File("encyclopedia.dat")));
+    EXPECT_TRUE(FailsAndLogs(
+        "Can't load XML from file " + dir.File("encyclopedia.dat"), [&] {
+            return CXMLUtils::LoadXmlDocument(dir.File("encyclopedia.dat"), doc, root, false);
+        }));
     EXPECT_EQ(doc, nullptr);
     // A missing file fails when the deciphering stream is opened, before any parsing.
-    EXPECT_FALSE(CXMLUtils::LoadXmlDocument(dir.File("missing.dat"), doc, root, true));
-    EXPECT_TRUE(
-        log.Contains("Can't create CDecryptFileStream for file " + dir.File("missing.dat")));
+    EXPECT_TRUE(FailsAndLogs(
+        "Can't create CDecryptFileStream for file " + dir.File("missing.dat"), [&] {
+            return CXMLUtils::LoadXmlDocument(dir.File("missing.dat"), doc, root, true);
+        }));
     // An empty path is refused before anything is opened, with its own log line.
-    EXPECT_FALSE(CXMLUtils::LoadXmlDocument("", doc, root, true));
-    EXPECT_TRUE(log.Contains("CXmlUtils::LoadXmlDocument received null argument"));
+    EXPECT_TRUE(FailsAndLogs(
+        "CXmlUtils::LoadXmlDocument received null argument",
+        [&] { return CXMLUtils::LoadXmlDocument("", doc, root, true); }));
 }
 
 // Every catalogue of the content loads through one function: the root
@@ -107,12 +134,19 @@
         // when the file cannot be loaded and the second when the root has another name.
         EXPECT_EQ(CXMLUtils::LoadCatalogue(dir.File(c.szFile),
                                            {c.root, "Can't load", "Invalid format"}, doc, root),
-                  c.bLoads);
+                  c.bLoads)
+            << "the tree loader logged:\n"
+            << log.Text();
         EXPECT_EQ(doc != nullptr && root != nullptr, c.bLoads);
         if (c.szLogged)
-            EXPECT_TRUE(log.Contains(c.szLogged));
+        {
+            EXPECT_TRUE(Logged(log, c.szLogged));
+        }
         else
-            EXPECT_FALSE(log.Contains("Can't load") || log.Contains("Invalid format"));
+        {
+            EXPECT_FALSE(Logged(log, "Can't load"));
+            EXPECT_FALSE(Logged(log, "Invalid format"));
+        }
 
         // A fresh capture so the reader's log lines are checked apart from those of the tree
         // loader.
@@ -126,14 +160,24 @@
                                                ++nElements;
                                                return true;
                                            }),
-                  c.bLoads);
+                  c.bLoads)
+            << "the reader logged:\n"
+            << readLog.Text();
         EXPECT_EQ(nElements > 0, c.bLoads) << "another root visits nothing";
         if (c.szLogged)
-            EXPECT_TRUE(readLog.Contains(c.szLogged));
+        {
+            EXPECT_TRUE(Logged(readLog, c.szLogged));
+        }
         else
-            EXPECT_FALSE(readLog.Contains("Can't load") || readLog.Contains("Invalid format"));
+        {
+            EXPECT_FALSE(Logged(readLog, "Can't load"));
+            EXPECT_FALSE(Logged(readLog, "Invalid format"));
+        }
         // Both readers must agree on whether the root name, rather than the file, was at fault.
-        EXPECT_EQ(readLog.Contains("Invalid format"), log.Contains("Invalid format"));
+        EXPECT_EQ(readLog.Contains("Invalid format"), log.Contains("Invalid format"))
+            << "the reader logged:\n"
+            << readLog.Text() << "\nthe tree loader logged:\n"
+            << log.Text();
     }
 }
 
@@ -167,19 +211,23 @@
                             szElement + "</r>");
         CXmlDocPtr doc;
         xmlNode* root = nullptr;
-        ASSERT_TRUE(CXMLUtils::LoadXmlDocument(dir.File("a.dat"), doc, root, true));
+        // Only printed, to say why a load below failed.
+        CLogCapture log;
+        ASSERT_TRUE(CXMLUtils::LoadXmlDocument(dir.File("a.dat"), doc, root, true)) << log.Text();
         std::string strTree;
         // The tree answer is the reference; bTree is false where the element has no a at all.
         const bool bTree = CXMLUtils::GetAttributeString(root->children, "a", strTree);
         std::string strRead;
         bool bRead = false;
-        // An empty root name accepts any root; each callback call overwrites bRead and strRead, so
-        // only the answer of the last call is compared.
-        ASSERT_TRUE(
-            CXMLUtils::ReadCatalogue(dir.File("a.dat"), "", [&](xmlTextReader* pReader, int) {
+        // The second argument is the line logged when the read fails; this overload asks for no
+        // root name. Each callback call overwrites bRead and strRead, so only the answer of the
+        // last call is compared.
+        ASSERT_TRUE(CXMLUtils::ReadCatalogue(
+            dir.File("a.dat"), "Can't read the element's file", [&](xmlTextReader* pReader, int) {
                 bRead = CXMLUtils::GetReaderAttribute(pReader, "a", strRead);
                 return true;
-            }));
+            }))
+            << log.Text();
         EXPECT_EQ(bRead, bTree);
         EXPECT_EQ(strRead, strTree);
     }
@@ -259,18 +307,16 @@
     EXPECT_EQ(n, 4294967295u) << "saturates instead of wrapping";
 
     std::string value;
-    {
-        CLogCapture log;
-        // Without a default a missing attribute fails and is logged; with one, as below, the call
-        // succeeds.
-        EXPECT_FALSE(CXMLUtils::GetAttributeString(root, "url", value));
-        EXPECT_TRUE(log.Contains("CXmlUtils::GetAttributeString can't get value of attribute url "
-                                 "and default value is NULL"));
-        // root->children->children is the text node inside the first name, not an element, so the
-        // call fails with another log line.
-        EXPECT_FALSE(CXMLUtils::GetAttributeString(root->children->children, "x", value));
-        EXPECT_TRUE(log.Contains("CXmlUtils::GetAttributeString can't get element interface"));
-    }
+    // Without a default a missing attribute fails and is logged; with one, as below, the call
+    // succeeds.
+    EXPECT_TRUE(FailsAndLogs(
+        "CXmlUtils::GetAttributeString can't get value of attribute url and default value is NULL",
+        [&] { return CXMLUtils::GetAttributeString(root, "url", value); }));
+    // root->children->children is the text node inside the first name, not an element, so the
+    // call fails with another log line.
+    EXPECT_TRUE(FailsAndLogs(
+        "CXmlUtils::GetAttributeString can't get element interface",
+        [&] { return CXMLUtils::GetAttributeString(root->children->children, "x", value); }));
     ASSERT_TRUE(CXMLUtils::GetAttributeString(root, "url", value, "dflt"));
     EXPECT_EQ(value, "dflt");
 
@@ -281,9 +327,9 @@
     EXPECT_EQ(value, "xy");
     EXPECT_FALSE(CXMLUtils::GetSubElementString(root, "absent", value));
 
-    CLogCapture log;
-    EXPECT_FALSE(CXMLUtils::LoadXmlDocumentContent("<a><b></a>", doc, root));
-    EXPECT_TRUE(log.Contains("Can't load XML"));
+    EXPECT_TRUE(FailsAndLogs("Can't load XML", [&] {
+        return CXMLUtils::LoadXmlDocumentContent("<a><b></a>", doc, root);
+    }));
     EXPECT_FALSE(CXMLUtils::LoadXmlDocumentContent("", doc, root));
 }
 
@@ -324,12 +370,12 @@
     EXPECT_EQ((std::tuple{d, m, y}), (std::tuple{23, 5, 9}));
 
     xmlUnsetProp(loadedRoot, reinterpret_cast<const xmlChar*>("minute"));
-    CLogCapture log;
-    EXPECT_FALSE(CXMLUtils::GetTimeInfo(loadedRoot, d, m, y));
-    EXPECT_TRUE(log.Contains("CXMLUtils::GetTimeInfo Can't get time info"));
-    // root->children is the title element, which carries no day attributes.
-    EXPECT_FALSE(CXMLUtils::GetDayInfo(loadedRoot->children, d, m, y));
-    EXPECT_TRUE(log.Contains("CXMLUtils::GetDayInfo Can't get day info"));
+    EXPECT_TRUE(FailsAndLogs("CXMLUtils::GetTimeInfo Can't get time info",
+                             [&] { return CXMLUtils::GetTimeInfo(loadedRoot, d, m, y); }));
+    // loadedRoot->children is the title element, which carries no day attributes.
+    EXPECT_TRUE(FailsAndLogs("CXMLUtils::GetDayInfo Can't get day info", [&] {
+        return CXMLUtils::GetDayInfo(loadedRoot->children, d, m, y);
+    }));
 }
 
 TEST(XMLUtils, EncodeForXML)
@@ -363,7 +409,7 @@
     ASSERT_TRUE(CXMLUtils::LoadHTMLDocument(dir.File("broken.html"), doc)) << "HTML is recovered";
     EXPECT_EQ(CXMLUtils::GetHtmlBodyText(doc.get()), "unclosed bold text");
 
-    CLogCapture log;
-    EXPECT_FALSE(CXMLUtils::LoadHTMLDocument(dir.File("none.html"), doc));
-    EXPECT_TRUE(log.Contains("CXMLUtils::LoadHTMLDocument can't load file"));
-}
+    EXPECT_TRUE(FailsAndLogs("CXMLUtils::LoadHTMLDocument can't load file", [&] {
+        return CXMLUtils::LoadHTMLDocument(dir.File("none.html"), doc);
+    }));
+}
